CSV input saved as UTF-16, as some spreadsheet exports are, is read today as if its bytes were ordinary cell text, so garbled cells reach the sink without explanation. Input that starts with a UTF-16 byte-order mark should be refused with a clear CsvError.

The only byte-order mark that the reader recognises is kByteOrderMark, the UTF-8 one. The UTF-16 marks, FF FE and FE FF, contain no comma, quote or line end, so plainRun counts them as ordinary bytes and the Plain state appends them to cell_. Every ASCII character that follows also brings a zero byte, which is ordinary text to plainRun as well. The sink therefore gets cells with a mark and zero bytes in them, and nothing tells the user that the encoding is the cause.

I throw CsvError, because the encoding makes the whole input unreadable and feed is already documented to throw that type. A RecordFault would describe only one record, and it would need a new enumerator in the header. Converting UTF-16 would be a much larger job, so the message asks the user to save the input as UTF-8. The file comment names an over-long record as what throws CsvError, so it has to mention this case too.

feed accepts any slicing, so the two bytes of the mark may come in different calls. I therefore test the start of cell_ after the append, and not the start of bytes. The test applies only while records_ and cells_ are both 0, so bytes FF FE in a later cell remain text. Blank lines ahead of the mark do not hide it, which is harmless because neither byte can occur in valid UTF-8. One limit is that a caller who uses countRecords before the first cell makes records_ nonzero and so skips the test.

Take the bytes FF FE 61 00 2C 00. At present cell_ becomes FF FE 61 00 and parsing goes on at the comma. With the check, the same append is followed by the CsvError, before that cell is passed on. For the input a,b the start of cell_ is the letter a, so it parses as before. A test should pin down both marks, a mark split after its first byte, and the same bytes accepted in a second cell.

@@ -3,8 +3,8 @@
  * end, and each cell and each record end goes to sink_ as soon as it is complete. A state machine
  * over CellStart, Plain, Quoted and QuoteInQuoted carries a cell that is split between feeds. A
  * leading kByteOrderMark is dropped even when it is split across feeds. Quoting and cell-count
- * faults are kept per record and passed with that record's end, while an over-long record throws
- * CsvError.
+ * faults are kept per record and passed with that record's end, while an over-long record and input
+ * that starts with a UTF-16 byte-order mark throw CsvError.
  */
 #include "csv/csv_read.h"
 
@@ -17,6 +17,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isLineEnd(char c) noexcept { return c == '\n' || c == '\r'; }
+
+/// Whether `text` starts with a UTF-16 byte-order mark, little or big endian.
+/// Neither of its two bytes occurs anywhere in valid UTF-8.
+bool startsWithUtf16Mark(std::string_view text) noexcept {
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
 
 /// The length of the run at the start of `bytes` that holds no comma, quote
 /// or line end.  A plain loop: cells are short, and find_first_of() would
@@ -111,6 +118,11 @@
             case State::Plain: {
                 const std::size_t run = plainRun(bytes);
                 cell_.append(bytes.substr(0, run));
+                // Only the first cell of the input can hold the mark. Testing cell_ instead of
+                // `bytes` also finds a mark that is split between feeds.
+                if (records_ == 0 && cells_ == 0 && startsWithUtf16Mark(cell_)) {
+                    throw CsvError("the input is UTF-16 text, not UTF-8 (save it as UTF-8 first)");
+                }
                 bytes.remove_prefix(run);
                 if (bytes.empty()) break;
                 if (bytes.front() == '"') {
